The journal's text tests read a journal only as a whole, through ParseJournal. The readers that take one line at a time (IsCommitLine, CommitNumberOf, ReadCommitLine and ChangeLines) have no checks of their own, nor does MalformedJournal. A fault in them could stay hidden, above all when reading starts at a later change than the first. Please cover them directly: what they return, the reasons they give when they refuse a malformed line, and how a change becomes complete. They should also agree with ParseJournal on the journals and malformed lines already tested here.

The present checks treat the journal as one text. The round trip hands everything to ParseJournal and compares contents.changes, and both malformed tests wrap ParseJournal in FailureOf and compare the report. That is the right outer check, but the header also offers readers for single lines: IsCommitLine, CommitNumberOf, ReadCommitLine and the class ChangeLines. No test in this file calls any of them by name.

This matters because the single-line readers have behaviour that ParseJournal does not expose. ChangeLines takes a first_number, whereas ParseJournal receives only a text and a journal name, so no check through it can select another start. CommitNumberOf is documented to leave the other columns unread, and a whole-journal parse cannot show that either. ParseJournal is probably built on ChangeLines, but that should not be the reason to trust a start at change 7.

The errors differ too. FailureOf catches a RunTimeError, which carries a line number and a journal name. The single-line readers know neither, so they throw MalformedLine, a plain struct that holds only a reason. I therefore want a small counterpart, ReasonOf, which returns that reason and records a failure when nothing is thrown. Stretching FailureOf to cover both types would mix two results, and it lives in a support header that other tests use.

The other helper is FeedLines, which cuts a text at its line feeds and passes each line to a ChangeLines. Split from text_parts.h already does the cutting, and a separator at the very end starts no part. That property is important here: FormatChange ends each line with a line feed, and an extra empty line would be refused as neither a field, a commit nor a comment.

For agreement with ParseJournal I prefer to extend the existing tests rather than copy their tables. In the malformed field test, the same c.line goes to a fresh ChangeLines, and its reason must equal c.reason. In the malformed commit test, the reader first gets the valid field line and then the bad commit line, because a wrong field count only has meaning after a field. A copied table could drift away from the one the report checks use.

The round trip gets the same treatment. The text that ParseJournal has read is also fed line by line, and each resulting change is compared by its formatted text. The text includes the header and a comment, so this also shows that ChangeLines passes them over. Comparing through FormatChange follows what the test already does for contents.changes[0] and contents.changes[6], and it avoids a comparison operator that JournalChange does not declare.

The tail test offers one more useful comparison. committed_end is checked as a number today, but its purpose is to mark where the committed lines stop. Feeding the text up to that offset to ChangeLines must succeed and give exactly c.committed_changes. When there is no committed change the offset is 0, so the reader gets no line at all and returns no change.

IsCommitLine is cheapest to check where the exact text is already known. SampleUndo gives two field lines and one commit line, so the first two must answer false and the third true. I add a comment that contains the word commit, because a search anywhere in the line would wrongly accept it, and an empty line, which has no first column to recognise.

ReadCommitLine deserves a full look at its result. For the commit line of SampleUndo it must give number 7, the time, the login host, a field_count of 2, both file digests and undo_of 5, while change.fields stays empty. The second CRC is written as 00000012 and must come back as 0x12. A second case, a line with five columns and a field count of 2, shows that files and undo_of may be absent and that the count is returned as stated, since there are no field lines to compare it with.

For refusals by ReadCommitLine I include only faults that lie in the columns of the line itself: too few columns, an incomplete file group, a CRC that is too short and a CRC with a letter outside hex. I leave a wrong change number or field count to ChangeLines, which has the context to judge them. Whether an impossible undo-of is caught by ReadCommitLine or one step later is not something its declaration settles, so the direct test does not pin it down.

The contrast between the two commit readers shows best on one line: "commit\t12\tT\thost\t1\tpdata.hst\t87\t0123456g". At present nothing here says what CommitNumberOf does with it. With the new check it must return 12, while ReadCommitLine must refuse the same line with "CRC-32 not in lower-case hex". A number column that holds x must still throw MalformedLine, but I do not state its wording, because no existing check fixes that text.

The start number is the other example worth working through. A ChangeLines(7) fed the lines of SampleUndo must accept them, although the undo names change 5 and this reader has never seen change 5. Giving it the first field line again must then fail with "change 8 was expected here". A ChangeLines(6) must refuse that same line with "change 6 was expected here". Today the only start the tests exercise is change 1.

ChangeLines also has an intermediate state that needs a check. After only the two field lines, Changes() must be empty, because a change exists once its commit line has been read. When a comment stands between the fields and the commit, the change must still come out whole, with the field count of 2 matching. Changes() can only be called on an rvalue, so each case uses its own reader and std::move, and the file should include the utility header for that.

Finally, MalformedJournal turns a reason into the error that a user sees, and its declaration gives "read tarnwick.log line 7 (no position)" as an example. I check that form together with EINVAL and the surrounding report text, which matches the wording of the ParseJournal checks. The comments at the top of the file and above MalformedCase need a sentence each, since the tables now serve both ways of reading. None of this touches the program, and the existing expectations all stay in place.

@@ -3,8 +3,10 @@
  * ParseJournal reads them back, ignores an unfinished tail or refuses a malformed line by its
  * number. SampleUndo supplies the change with the most columns, used for the exact text and again
  * for the round trip. The tail and malformed cases are tables of hand-written lines, so they do
- * not depend on FormatChange. The last two tests cover what goes into the columns: GlyphText for
- * text from the game and LocalTimeText for the time of a commit.
+ * not depend on FormatChange. The readers of single lines, ChangeLines and those of a commit line,
+ * are held against ParseJournal on the same texts and tables, then checked for what only they can
+ * do, such as starting at a later change. The last two tests cover what goes into the columns:
+ * GlyphText for text from the game and LocalTimeText for the time of a commit.
  */
 #include "journal/journal_text.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/run_time_error.h"
@@ -19,12 +22,32 @@
 #include "journal_fixture.h"
 #include "run_time_failure.h"
 #include "text/glyph_text.h"
+#include "text_parts.h"
 
 namespace tarnwick {
 namespace {
 
 using testing::FailureOf;
 using testing::ScopedEnvironment;
+using testing::Split;
+
+// The reason of the MalformedLine that the operation must throw. The readers of single lines know
+// no line number, so they throw this and not the RunTimeError that FailureOf catches.
+template <typename Operation>
+std::string ReasonOf(Operation operation) {
+  try {
+    operation();
+  } catch (const MalformedLine& error) {
+    return error.reason;
+  }
+  ADD_FAILURE() << "the operation refused no line";
+  return "";
+}
+
+// Hands the text to the reader line by line, each line without its line feed.
+void FeedLines(ChangeLines& reader, const std::string& text) {
+  for (const std::string& line : Split(text, '\n')) reader.Line(line);
+}
 
 // Covers two files, fields of different widths, a CRC that needs leading zeros and an undo. The
 // second new value, x, does not match its bytes, which shows that the text columns are carried as
@@ -50,6 +73,15 @@
             "field\t7\tship.hst\t3\tNA\tNAme =\t1234\t3\t414243\t20091b\tABC\tx\n"
             "commit\t7\t2026-12-23T21:15:03+01:00\thost\t2\tPDATA.HST\t42502\t0badf00d"
             "\tship.hst\t53502\t00000012\tundo-of\t5\n");
+
+  const std::vector<std::string> lines = Split(FormatChange(SampleUndo()), '\n');
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_FALSE(IsCommitLine(lines[0]));
+  EXPECT_FALSE(IsCommitLine(lines[1]));
+  EXPECT_TRUE(IsCommitLine(lines[2]));
+  // The word has to be the line's first column, not just somewhere in it.
+  EXPECT_FALSE(IsCommitLine("# commit\t7"));
+  EXPECT_FALSE(IsCommitLine(""));
 }
 
 TEST(JournalText, ReadsBackEveryColumnOfWhatItWrote) {
@@ -81,6 +113,16 @@
   EXPECT_EQ(FormatChange(contents.changes[6]), FormatChange(SampleUndo()));
   EXPECT_EQ(contents.changes[6].undo_of, 5u);
   EXPECT_FALSE(contents.changes[5].undo_of);
+
+  // Given the same lines one at a time, ChangeLines must come to the same changes, with the header
+  // and the comment passed over.
+  ChangeLines reader;
+  FeedLines(reader, text);
+  const std::vector<JournalChange> changes = std::move(reader).Changes();
+  ASSERT_EQ(changes.size(), contents.changes.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(FormatChange(changes[i]), FormatChange(contents.changes[i])) << "change " << i + 1;
+  }
 }
 
 // tail_line counts from 1 and is 0 where nothing is torn, as no warning is expected then.
@@ -126,10 +168,16 @@
                                              std::to_string(c.tail_line) +
                                              " on, cut short by a crash, is ignored."
                                        : "");
-  }
-}
-
-// reason is the text the report shows in brackets after the line number.
+    // Up to committed_end every line is whole, so a reader of single lines that stops there
+    // refuses nothing and finds the same number of changes.
+    ChangeLines reader;
+    FeedLines(reader, c.text.substr(0, contents.committed_end));
+    EXPECT_EQ(std::move(reader).Changes().size(), c.committed_changes);
+  }
+}
+
+// reason is the text the report shows in brackets after the line number. The readers of single
+// lines throw it alone, in a MalformedLine.
 struct MalformedCase {
   std::string line;  // in place of line 2, before a whole commit
   std::string reason;
@@ -163,6 +211,9 @@
     const RunTimeError error = FailureOf([&] { ParseJournal(text, "tarnwick.log"); });
     EXPECT_EQ(error.Number(), EINVAL);
     EXPECT_EQ(error.Report(), "Runtime error 022 at read tarnwick.log line 2 (" + c.reason + ").");
+    // ChangeLines checks a line as it comes, so it needs no commit behind the line to refuse it.
+    ChangeLines reader;
+    EXPECT_EQ(ReasonOf([&] { reader.Line(c.line); }), c.reason);
   }
 }
 
@@ -183,7 +234,100 @@
     const std::string text = "# tarnwick journal 1\n" + field + c.line + "\n";
     EXPECT_EQ(FailureOf([&] { ParseJournal(text, "tarnwick.log"); }).Report(),
               "Runtime error 022 at read tarnwick.log line 3 (" + c.reason + ").");
-  }
+    // The whole field line goes first, as the commit line's field count is held against it.
+    ChangeLines reader;
+    FeedLines(reader, field);
+    EXPECT_EQ(ReasonOf([&] { reader.Line(c.line); }), c.reason);
+  }
+}
+
+// Turns the reason of a MalformedLine into the error a user sees, worded as in the reports above.
+TEST(MalformedJournal, ReportsTheJournalTheLineAndTheReason) {
+  const RunTimeError error = MalformedJournal("tarnwick.log", 7, "no position");
+  EXPECT_EQ(error.Number(), EINVAL);
+  EXPECT_EQ(error.Report(), "Runtime error 022 at read tarnwick.log line 7 (no position).");
+}
+
+TEST(CommitLine, GivesItsColumnsButNoFields) {
+  const std::string line = Split(FormatChange(SampleUndo()), '\n').back();
+  const JournalCommit commit = ReadCommitLine(line);
+  EXPECT_EQ(commit.change.number, 7u);
+  EXPECT_EQ(commit.change.time, "2026-12-23T21:15:03+01:00");
+  EXPECT_EQ(commit.change.login, "host");
+  EXPECT_EQ(commit.field_count, 2u);
+  EXPECT_TRUE(commit.change.fields.empty());
+  ASSERT_EQ(commit.change.files.size(), 2u);
+  EXPECT_EQ(commit.change.files[0].name, "PDATA.HST");
+  EXPECT_EQ(commit.change.files[0].size, 42502u);
+  EXPECT_EQ(commit.change.files[0].crc, 0x0badf00du);
+  EXPECT_EQ(commit.change.files[1].name, "ship.hst");
+  EXPECT_EQ(commit.change.files[1].size, 53502u);
+  EXPECT_EQ(commit.change.files[1].crc, 0x12u);
+  EXPECT_EQ(commit.change.undo_of, 5u);
+}
+
+TEST(CommitLine, MayNameNoFileAndNoUndo) {
+  // The field count is given as the line states it: there are no field lines to hold it against.
+  const JournalCommit commit = ReadCommitLine("commit\t1\tT\thost\t2");
+  EXPECT_EQ(commit.change.number, 1u);
+  EXPECT_EQ(commit.field_count, 2u);
+  EXPECT_TRUE(commit.change.files.empty());
+  EXPECT_FALSE(commit.change.undo_of);
+}
+
+TEST(CommitLine, IsRefusedByItselfForAFaultInItsColumns) {
+  const std::vector<MalformedCase> cases = {
+      {"commit\t1\tT\thost", "a commit line has at least 5 columns"},
+      {"commit\t1\tT\thost\t1\tpdata.hst\t87", "files take three columns each"},
+      {"commit\t1\tT\thost\t1\tpdata.hst\t87\t0123456", "a CRC-32 has 8 hex digits"},
+      {"commit\t1\tT\thost\t1\tpdata.hst\t87\t0123456g", "CRC-32 not in lower-case hex"},
+  };
+  for (const MalformedCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ReasonOf([&] { ReadCommitLine(c.line); }), c.reason);
+  }
+}
+
+TEST(CommitLine, ItsNumberIsReadWithTheOtherColumnsUnread) {
+  // The last digit of the CRC is wrong, which only the reader of the whole line may notice.
+  const std::string line = "commit\t12\tT\thost\t1\tpdata.hst\t87\t0123456g";
+  EXPECT_EQ(CommitNumberOf(line), 12u);
+  EXPECT_EQ(ReasonOf([&] { ReadCommitLine(line); }), "CRC-32 not in lower-case hex");
+  EXPECT_THROW(CommitNumberOf("commit\tx\tT\thost\t1"), MalformedLine);
+}
+
+TEST(ChangeLines, StartsAtTheGivenNumberAndCountsOnFromThere) {
+  const std::string text = FormatChange(SampleUndo());
+  const std::string first_line = Split(text, '\n').front();
+  // The sample undoes change 5, which is earlier than 7 although this reader never saw it.
+  ChangeLines reader(7);
+  FeedLines(reader, text);
+  EXPECT_EQ(ReasonOf([&] { reader.Line(first_line); }), "change 8 was expected here");
+  const std::vector<JournalChange> changes = std::move(reader).Changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(FormatChange(changes[0]), text);
+
+  ChangeLines too_early(6);
+  EXPECT_EQ(ReasonOf([&] { too_early.Line(first_line); }), "change 6 was expected here");
+}
+
+TEST(ChangeLines, AChangeIsCompleteOnlyWithItsCommitLine) {
+  const std::vector<std::string> lines = Split(FormatChange(SampleUndo()), '\n');
+  ASSERT_EQ(lines.size(), 3u);
+  ChangeLines unfinished(7);
+  unfinished.Line(lines[0]);
+  unfinished.Line(lines[1]);
+  EXPECT_TRUE(std::move(unfinished).Changes().empty());
+
+  // A comment between the fields and the commit is no field line and does not upset the count.
+  ChangeLines finished(7);
+  finished.Line(lines[0]);
+  finished.Line(lines[1]);
+  finished.Line("# a note");
+  finished.Line(lines[2]);
+  const std::vector<JournalChange> changes = std::move(finished).Changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(FormatChange(changes[0]), FormatChange(SampleUndo()));
 }
 
 TEST(GlyphText, NoControlCodeTabOrLineEndSurvives) {
